Rework how analog bindings are stored. Today the first binding of a channel and its further ones sit in two differently shaped tables, each with its own mark for a free place, so mapping, unmapping and writing a value each treat the two cases separately. Every axis write also checks all the shared extra slots, even when its channel has no extra binding. We want one uniform record of bindings, and a write that visits just its own channel's entries. Ids, joystick notifications and the values that bound variables receive must stay as they are.

Bindings live in two places at the moment. `va.primary` is an array of bare pointers with one per channel, where a null pointer means free. `va.extra` is an array of `ExtraBinding` records, where a channel of -1 means free. The id that `vanalog_map` returns already spans both: it is the channel number for a primary binding and `VANALOG_CHANNELS + slot` for an extra one. The storage does not follow that numbering, so each function has to translate between the two.

The cost shows in all three operations. `vanalog_map` has one branch that fills a record and another that stores a pointer. `vanalog_unmap` has two branches with two different tests for an unbound id, and it copies the channel out before clearing the record. `vanalog_set` writes the primary variable and then compares the channel of all ten extra slots, whatever the channel is. The joystick code calls it with `JOYSTICK_AXES * j + axis`, so that full scan is repeated for each axis value it feeds in. Ten comparisons are cheap, so I see this mainly as a structural problem, but the scan is wasted work whenever a channel has no extra binding.

The -1 mark also brings a trap with it. The state starts out zeroed, and a zeroed `ExtraBinding` claims to belong to channel 0. That is why `vanalog_setup` calls `free_all`. `vanalog_set` does not test `set_up`, so its additional check on `binding.variable` is what keeps a write to channel 0 before setup from going through a null pointer. I would rather have a representation in which zeroed memory simply means that nothing is bound.

I therefore use a single `bindings` table of `VANALOG_ID_COUNT` entries, indexed directly by id. Each `Binding` holds the variable, the channel and a `next` id. A null variable means free for primary and extra entries alike. The extras of a channel form a chain that starts at the entry with the channel's own number, so a write can follow that chain instead of searching the shared slots.

The end of the chain needs a marker, and 0 works without any special setup. Only extra entries are ever linked, and their ids start at 96, so 0 can never be a real link target. Channel 0 is no exception: its primary entry is the start of its chain and never the target of a link. With this choice a zero-initialised table is a correct empty table, and `free_all` has no job left.

I considered merging the two arrays and keeping the scan in `vanalog_set`. That would tidy up mapping and unmapping, but each write would still look at slots of other channels. A separate array of chain heads would work too, but it would be a second structure to keep in step with the table, while the primary entry is already there for every channel. A growing container per channel would need its own mapping from id to position, and the ids have to stay as they are because the I/O map keeps them in its entries and passes them back to `vanalog_unmap`.

The delicate case is unmapping a primary binding while extras of the same channel remain. Only the variable of the primary entry may be cleared, because its `next` still leads to those extras. Unmapping an extra walks from its channel's entry to the predecessor and links past the removed one. That walk ends because a bound extra is put into its channel's chain when it is mapped and leaves it only when it is unmapped. The channel number stays in the entry after the variable is cleared, so the notification can read it from there without a copy made beforehand.

Take channel 13 with two variables bound, which gives ids 13 and 96. Under the present lines, `vanalog_set(13, -200)` writes the primary variable, compares all ten extra slots and finds the one match in slot 0. Under the new lines it writes through entry 13, follows `next` to 96, writes the second variable and stops because the `next` of entry 96 is 0. Both variables hold -200 either way.

If id 13 is then unmapped and `vanalog_set(13, 500)` follows, the present code skips the null primary and still writes 500 to the second variable through slot 0. In the new code entry 13 has no variable but still points to 96, so the second variable receives 500 as well. A later mapping of channel 13 finds entry 13 free and returns 13 again, and the chain is untouched by that. When every extra slot is taken, the search reaches `VANALOG_ID_COUNT` and the function returns -1 before it has changed anything, just as the present slot search does.

Setup and teardown need a second look once `free_all` is gone. `vanalog_tidyup` unmaps every id while `set_up` is still true, which clears all variables and unlinks all extras, so every chain is empty again afterwards. The next `vanalog_setup` can rely on that and only has to reset the values. This makes the position of the unmapping loop before `set_up = false` matter for the table as well as for the joystick counts, so the comment there should give both reasons.

What callers notice stays the same. The search still takes the lowest free extra slot, the variable still receives the channel's current value on mapping, and each successful map or unmap still sends one notification with the same arguments. Extras of one channel may now be written in a different order, but they all receive the same value, so the final contents do not depend on it.

Tests should pin down the chain handling. With three or more bindings on one channel, unmapping an extra from the middle must leave the others receiving values, and the freed id must be reusable by a different channel without values crossing over. Unmapping the primary first and then writing covers the entry that is free but still leads somewhere. Channel 0 deserves the same checks because 0 is also the end marker, and a tidy-up with extras bound, followed by setup and a write, should leave the old variables alone.

@@ -4,31 +4,24 @@
 #include "engine/input/joystick.h"
 
 namespace {
-// Fans the value of each channel out to the variables bound to it. The first binding of a channel
-// takes its primary place and further ones share the small extra table. Mapping and unmapping each
+// Fans the value of each channel out to the variables bound to it. All bindings share one table
+// indexed by id: the first binding of a channel takes the entry with the channel's number, further
+// ones take the extra entries after those and are chained to it. Mapping and unmapping each
 // notify the joystick module once, which keeps its use counts right and decides which axes it
 // feeds to vanalog_set. The variables are written through stored pointers, so they must outlive
 // their bindings.
-struct ExtraBinding {
-    int32_t channel;  // -1: free
-    int32_t* variable;
+struct Binding {
+    int32_t* variable;  // none: free
+    int32_t channel;    // only meaningful while bound
+    int32_t next;       // id of the channel's next extra binding; 0: none, as extra ids start at 96
 };
 
 struct VAnalogState {
     bool set_up = false;
     int32_t values[VANALOG_CHANNELS] = {};
-    int32_t* primary[VANALOG_CHANNELS] = {};  // none: free
-    ExtraBinding extra[VANALOG_EXTRA] = {};
+    Binding bindings[VANALOG_ID_COUNT] = {};  // zeroed: nothing bound
 };
 VAnalogState va;
-
-void free_all()
-{
-    for (int32_t*& variable : va.primary)
-        variable = nullptr;
-    for (ExtraBinding& binding : va.extra)
-        binding = {-1, nullptr};
-}
 }  // namespace
 
 void vanalog_setup()
@@ -37,8 +30,7 @@
         return;
     for (int32_t& value : va.values)
         value = 0;
-    // Zeroed extra slots would read as bound to channel 0; free ones need channel -1.
-    free_all();
+    // The bindings are already empty: they start out zeroed, and vanalog_tidyup unmaps every id.
     va.set_up = true;
 }
 
@@ -46,8 +38,8 @@
 {
     if (!va.set_up)
         return;
-    // Runs while set_up is still true, since vanalog_unmap does nothing afterwards and the
-    // joystick counts would stay raised.
+    // Runs while set_up is still true, since vanalog_unmap does nothing afterwards: the joystick
+    // counts would stay raised and the bindings would survive into the next vanalog_setup.
     for (int id = 0; id < VANALOG_ID_COUNT; ++id)
         vanalog_unmap(id);
     for (int32_t& value : va.values)
@@ -62,17 +54,17 @@
     int id = channel;
     // For channel 13 (joystick 2, Y) the first binding gets id 13; a second one in extra slot 0
     // gets 96.
-    if (va.primary[channel]) {
-        int slot = 0;
-        while (slot < VANALOG_EXTRA && va.extra[slot].channel >= 0)
-            ++slot;
-        if (slot == VANALOG_EXTRA)
+    if (va.bindings[channel].variable) {
+        id = VANALOG_CHANNELS;
+        while (id < VANALOG_ID_COUNT && va.bindings[id].variable)
+            ++id;
+        if (id == VANALOG_ID_COUNT)
             return -1;
-        va.extra[slot] = {channel, variable};
-        id = VANALOG_CHANNELS + slot;
-    } else {
-        va.primary[channel] = variable;
+        va.bindings[id].next = va.bindings[channel].next;
+        va.bindings[channel].next = id;
     }
+    va.bindings[id].variable = variable;
+    va.bindings[id].channel = channel;
     *variable = va.values[channel];
     joystick_axis_notify(channel, 1, 0);
     return id;
@@ -82,21 +74,19 @@
 {
     if (!va.set_up || id < 0 || id >= VANALOG_ID_COUNT)
         return;
-    int channel;
-    if (id < VANALOG_CHANNELS) {
-        if (!va.primary[id])
-            return;
-        va.primary[id] = nullptr;
-        channel = id;
-    } else {
-        ExtraBinding& binding = va.extra[id - VANALOG_CHANNELS];
-        if (binding.channel < 0)
-            return;
-        // Read before the slot is cleared, as the notification needs it.
-        channel = binding.channel;
-        binding = {-1, nullptr};
+    Binding& binding = va.bindings[id];
+    if (!binding.variable)
+        return;
+    // Only the variable is cleared: a primary entry still leads to the extras of its channel.
+    binding.variable = nullptr;
+    if (id >= VANALOG_CHANNELS) {
+        // A bound extra is always in its channel's chain, so the walk ends at its predecessor.
+        int previous = binding.channel;
+        while (va.bindings[previous].next != id)
+            previous = va.bindings[previous].next;
+        va.bindings[previous].next = binding.next;
     }
-    joystick_axis_notify(channel, 0, 0);
+    joystick_axis_notify(binding.channel, 0, 0);
 }
 
 void vanalog_set(int channel, int32_t value)
@@ -104,9 +94,9 @@
     if (channel < 0 || channel >= VANALOG_CHANNELS)
         return;
     va.values[channel] = value;
-    if (va.primary[channel])
-        *va.primary[channel] = value;
-    for (const ExtraBinding& binding : va.extra)
-        if (binding.channel == channel && binding.variable)
-            *binding.variable = value;
+    if (va.bindings[channel].variable)
+        *va.bindings[channel].variable = value;
+    // Chained extras are always bound, unlike the primary entry they start from.
+    for (int id = va.bindings[channel].next; id != 0; id = va.bindings[id].next)
+        *va.bindings[id].variable = value;
 }
